The picture reduction keeps its running totals in one flat list of numbers, four to each output column. The sizing, the summing and the averaging therefore each have to repeat the same multiplication by four and the same pointer arithmetic. Nothing in the types says that four totals belong to one output pixel, so a slip in any of these places would quietly mix up neighbouring columns or channels. Make that grouping explicit, so that the code reads as one set of totals per output column. The resulting pictures must stay exactly the same, byte for byte.

The sums in `reducePicture` are a `std::vector<quint64>` with `outWidth * 4` entries, and the grouping into pixels exists only by convention. `addStrip` finds a block with `&sums[std::size_t(block) * 4]`, and the averaging loop finds it again with `&sums[std::size_t(outX) * 4]`. Only a comment inside `addStrip` explains that an output column owns four consecutive sums. The source pixel is addressed with yet another `* 4`, followed by four nearly identical additions with hand-written indices.

None of this is wrong today, but it is awkward to maintain. The factor of four means "sums per column" in some expressions and "bytes per pixel" in another, and the compiler cannot notice if one of them is forgotten. A raw `quint64*` also carries no length, so the averaging loop has to repeat the 4 as its bound. I want the element type of the vector to say what the comment says now.

A `std::array<quint64, 4>` under a local alias, `BlockSums`, does that. The vector then holds one element per output column, `block` and `outX` index it directly, and a range-based `for` over an element visits its four sums without a separate bound. I considered a struct with named channels, but the present code deliberately works on bytes in memory order so that it never needs to know which channel is which. Names such as red or blue would bring back that question, whereas an array keeps the order neutral. A named constant for the 4 would be a smaller step, but every index would still need the multiplication.

With the sums grouped, the byte pointers can simply advance. In `addStrip`, `in` is fetched again for each row, and the blocks cover the columns from 0 to `width` without gaps or overlap, so reading `*in++` four times per pixel visits the same bytes as `in + x * 4` does now. The averaging loop writes four bytes per output column from the start of the output row, so `*out++` works there too. Both pointers start afresh on each row, so any padding at the end of a scan line cannot matter.

A picture 10 pixels wide with factor 4 shows the equivalence. The blocks start at `x0` 0, 4 and 8, so the last block has index 2 and holds two source columns. At present its sums start at entry 8 of the flat vector, and its pixels start at byte 32 of the row. Afterwards its sums are `sums[2]`, and `in` has advanced by 32 bytes when that block begins. In a full band of 4 rows, `count` is 8 either way. If a byte position adds up to 84, both versions store (84 + 4) / 8 = 11, and a sum of 83 gives 10 in both, because the integer division is unchanged.

The step that forces the top byte for `Format_RGB32` still needs 32-bit access, because `0xff000000u` is a mask on the whole pixel value rather than on a particular byte in memory. I therefore keep the start of the row in `row`, let `out` walk over the bytes, and cast `row` to `quint32*` only inside the `!alpha` branch. That confines the cast to the one place that needs it, and the averaging loop no longer casts to `quint32*` and back to `uchar*`.

Two details need care. Clearing the vector has to fill it with `BlockSums{}`, whose four sums are zero, since a plain 0 is not a value of the new element type. Also, `sums(std::size_t(outWidth))` without the multiplication would be parsed as a function declaration, so I use `static_cast` for the size. The memory for the sums stays at four `quint64` values per output column.

The signature of `reducePicture` does not change, so the decoders that call it are unaffected. The existing tests use its result as the expected picture, so they probably would not notice a mistake made inside it. A direct test should pin literal pixel values for a width that is not a multiple of the factor, with different values in each channel, so that a shift between columns or channels shows up. It should cover an opaque source, where the top byte must be 0xff, and one with an alpha channel, where the averaged byte must survive.

@@ -7,27 +7,29 @@
 #include "imaging/PictureReduction.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// Sums the pixels of `strip` (32-bit, four channels) column block by column block.
-void addStrip(const QImage& strip, int factor, std::vector<quint64>& sums)
+// The sums behind one output pixel, one per byte of a 32-bit pixel in memory order, so the channel
+// order never needs to be known.
+using BlockSums = std::array<quint64, 4>;
+
+// Sums the pixels of `strip` (32-bit, four channels) column block by column block, each block into
+// its own element of `sums`.
+void addStrip(const QImage& strip, int factor, std::vector<BlockSums>& sums)
 {
     const int width = strip.width();
     for (int y = 0; y < strip.height(); ++y) {
         const uchar* in = strip.constScanLine(y);
         for (int x0 = 0, block = 0; x0 < width; x0 += factor, ++block) {
-            // Each output column owns four consecutive sums, one per byte of the pixel in memory
-            // order, so the channel order never needs to be known.
-            quint64* sum = &sums[std::size_t(block) * 4];
+            BlockSums& blockSums = sums[std::size_t(block)];
             const int x1 = std::min(width, x0 + factor);
+            // The blocks follow each other without gaps, so `in` crosses the row exactly once.
             for (int x = x0; x < x1; ++x) {
-                const uchar* pixel = in + std::size_t(x) * 4;
-                sum[0] += pixel[0];
-                sum[1] += pixel[1];
-                sum[2] += pixel[2];
-                sum[3] += pixel[3];
+                for (quint64& byteSum : blockSums)
+                    byteSum += *in++;
             }
         }
     }
@@ -51,7 +53,7 @@
     QImage reduced(outWidth, outHeight, format);
     if (reduced.isNull())
         return {};
-    std::vector<quint64> sums(std::size_t(outWidth) * 4);
+    std::vector<BlockSums> sums(static_cast<std::size_t>(outWidth));
     for (int outY = 0; outY < outHeight; ++outY) {
         const int y0 = outY * factor;
         const int rows = std::min(factor, height - y0);
@@ -60,23 +62,23 @@
         const QImage strip = source.copy(0, y0, width, rows).convertToFormat(format);
         if (strip.isNull())
             return {};
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), BlockSums{});
         addStrip(strip, factor, sums);
-        auto* out = reinterpret_cast<quint32*>(reduced.scanLine(outY));
+        uchar* const row = reduced.scanLine(outY);
+        uchar* out = row;
         for (int outX = 0; outX < outWidth; ++outX) {
             // The pixels this block really holds: in the 10-wide example with a full band of 4
             // rows, the last column counts 4 * 2 = 8.
             const quint64 count = quint64(rows) * quint64(std::min(factor, width - outX * factor));
-            const quint64* sum = &sums[std::size_t(outX) * 4];
-            uchar* pixel = reinterpret_cast<uchar*>(out + outX);
             // Adding half the count before dividing rounds to the nearest value instead of down.
-            for (int c = 0; c < 4; ++c)
-                pixel[c] = uchar((sum[c] + count / 2) / count);
+            for (const quint64 byteSum : sums[std::size_t(outX)])
+                *out++ = uchar((byteSum + count / 2) / count);
         }
         // Sets the top byte to 0xff for Format_RGB32, whatever the averaged byte held.
         if (!alpha) {
+            auto* pixels = reinterpret_cast<quint32*>(row);
             for (int outX = 0; outX < outWidth; ++outX)
-                out[outX] |= 0xff000000u;
+                pixels[outX] |= 0xff000000u;
         }
     }
     return reduced;
